A series that contains a NaN sample is drawn wrongly in the line chart and the multi-line graph. The curve bridges the hole with a shape that misses real samples, and when the first sample is NaN it starts from the canvas's top left corner. A NaN sample should read as a gap: the line and the line chart's fill stop before it and resume at the next real sample, and it gets no dot. Setting the same data again, NaN included, should cause no repaint and no change signal. Charts without NaN must look exactly as they do now.

The trouble starts in `createSmoothPath()`. It calls `moveTo()` on the first point and then adds one `cubicTo()` per pair of neighbours, assuming that every point can be drawn. `QPainterPath` ignores a call whose coordinates are NaN or infinite, so a NaN does not raise an error. The call is simply lost, and the next valid call continues from wherever the path last stood.

Take the values 20, NaN, 60, 80, 40 on a canvas of 200 by 100 with a scale of 100. The points are (0, 80), (50, NaN), (100, 40), (150, 20) and (200, 60). The two cubics that touch the second point are ignored. The third cubic is meant to run from (100, 40) to (150, 20), but the path still stands at (0, 80), so it runs from there to (150, 20) with control points (125, 40) and (125, 20). The result is a long sweep through (112.5, 35) that has nothing to do with the sample of 60.

A NaN at the front is worse. For NaN, 50, 70 on the same canvas the `moveTo()` is ignored as well, so the path keeps its implicit start at (0, 0). The only surviving cubic then goes from the top left corner to (200, 30). On a load chart that looks like a fall from full load that never happened, and the fill follows the same outline.

I want a NaN to mean that no sample was taken at that position. Dropping such samples before plotting would be simpler, but the remaining ones would then be spread over the full width and shift along x. Plotting them as 0 would invent a reading. A gap says what is known, and each real sample keeps its place.

The rule needs one definition that both the line and the fill can use. I add `isGap()`, which is true for a point with a coordinate that is not finite, and `plottedRuns()`, which splits a list of points into its stretches without gaps. In the first example the runs are the lone point (0, 80) and the three points from x = 100 to x = 200. `createSmoothPath()` then does its usual work once per run, with one `moveTo()` at the start of each. A list without gaps is a single run, so it gets the same `moveTo()` and the same cubics as today.

In `chartPoints()` I make the NaN explicit instead of relying on arithmetic to carry it through. `std::clamp()` is not meant to be given a NaN, so a missing sample now skips it and takes the NaN as its y. This also settles the case of a scale of zero or less, where numbers are placed on the bottom edge: a missing sample stays missing there too. Its x is still computed, so the list keeps one point per value and the indices still match.

Infinite values need a decision of their own. Where clamping is requested, an infinite value already ends on the top or bottom edge, which is a fair picture of a value beyond the scale, and I leave that alone. Without clamping its y stays infinite and cannot be drawn, so `isGap()` treats it like a missing sample and the curve breaks there instead of being distorted.

The fill needs more than the line does. `buildPaths()` closes a single area along the bottom edge of the whole canvas, and with several runs that would shade the gap. When any point is a gap, I therefore build one closed area per run: the smooth curve, down to the bottom edge below the last point, back to below the first point, and closed. For NaN, 50, 70 this gives the curve from (100, 50) to (200, 30), then (200, 100) and (100, 100), and nothing to the left of x = 100.

I keep this as a separate branch in front of the existing code instead of folding both into one loop. The present code treats one or two points specially, with straight segments and a triangle that spans the canvas for a single value. A general loop would either lose that shape or need exceptions for it. With the branch, a series without gaps reaches exactly the statements it reaches today. Inside the branch a run of two points is still joined by a smooth curve, so a segment in a gapped series of three or more points has the shape it would have if the missing sample were present.

A run of one point encloses no area, so it is skipped in the fill, and in the line it is only a start point without a stroke. An isolated sample between two gaps is therefore marked in the line chart only if it is among the last five and gets a dot. I accept this, because a short stub drawn for it would suggest a duration that was not measured.

The dots have the same weakness: the painting loop hands the last five points to `drawEllipse()` without checking them. `dotCentres()` now removes gaps from those five, and the painting loop uses `dotCentres()` itself, so there is one rule instead of two copies of the index calculation. I deliberately do not reach further back to make up five dots. The dots mark the most recent positions, and one fewer dot shows honestly that a recent sample is missing. The price is that the points are computed a second time per paint, which is small next to the rest of the painting.

Comparison is the last piece. `setValues()` and `setSeries()` return early when the new data equals the stored data, but NaN is not equal to itself. A separately built list with the same content and one NaN therefore counts as changed every time, and the line chart goes through `changed()` again for nothing. `sameSeries()` treats two NaN at the same position as equal, and `setSeries()` applies it series by series. Lists that differ in length or in any number still count as different.

Only real NaN values count as missing. An entry read through `toDouble()` that holds no number comes out as 0, and I leave that as it is, since changing it would alter what existing script data draws. How the QML engine converts `null` or `undefined` for the line chart's own list still has to be checked, but it does not affect this work.

A test should pin down the element list of `linePath()` for a NaN at the front, in the middle and at the end, and check that `fillPath()` does not contain a point in the middle of a gap. It should also check that `dotCentres()` omits a missing sample, that a series made only of NaN gives an empty line path, and that setting equal data with a NaN twice emits one signal. The present tests compare `dotCentres()` with `points()` directly, which should still hold wherever the data is finite. Comparing the paths of a finite series with their known elements guards the unchanged case.

@@ -83,6 +83,39 @@
     return out;
 }
 
+// Whether a point stands for a missing sample. QPainterPath ignores a call with such a point and
+// goes on from the one before, so it must never reach a path.
+bool isGap(const QPointF &point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// Splits the points at the gaps. No run is empty; points without a gap give one run, and gaps
+// alone give none.
+QList<QList<QPointF>> plottedRuns(const QList<QPointF> &points)
+{
+    QList<QList<QPointF>> runs;
+    qsizetype begin = 0;
+    // The index one past the end closes the last run as a gap would.
+    for (qsizetype i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !isGap(points[i]))
+            continue;
+        if (i > begin)
+            runs.append(points.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return runs;
+}
+
+// Equality for series that may have missing samples: NaN differs from itself, but two series that
+// miss the same sample draw the same picture.
+bool sameSeries(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
 } // namespace
 
 QPainterPath createSmoothPath(const QList<QPointF> &points)
@@ -90,16 +123,20 @@
     QPainterPath path;
     if (points.isEmpty())
         return path;
-    // Each cubic adds three elements and moveTo one, so n points need 3n - 2.
+    // Each cubic adds three elements and moveTo one, so n points need 3n - 2, or fewer with gaps.
     path.reserve(int(points.size()) * 3);
-    path.moveTo(points.first());
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        const QPointF &from = points[i];
-        const QPointF &to = points[i + 1];
-        const double mid = (from.x() + to.x()) / 2.0;
-        // From (0, 80) to (10, 20) the control points are (5, 80) and (5, 20): the curve leaves
-        // and arrives level and passes through (5, 50).
-        path.cubicTo(QPointF(mid, from.y()), QPointF(mid, to.y()), to);
+    // Each run is a subpath of its own, so nothing is drawn across a gap.
+    const QList<QList<QPointF>> runs = plottedRuns(points);
+    for (const QList<QPointF> &run : runs) {
+        path.moveTo(run.first());
+        for (qsizetype i = 0; i + 1 < run.size(); ++i) {
+            const QPointF &from = run[i];
+            const QPointF &to = run[i + 1];
+            const double mid = (from.x() + to.x()) / 2.0;
+            // From (0, 80) to (10, 20) the control points are (5, 80) and (5, 20): the curve
+            // leaves and arrives level and passes through (5, 50).
+            path.cubicTo(QPointF(mid, from.y()), QPointF(mid, to.y()), to);
+        }
     }
     return path;
 }
@@ -142,7 +179,11 @@
         // Painter y grows downwards, hence the subtraction. At height 200 and maxValue 100, a
         // value of 75 gives y = 50, and 120 gives y = -40, which clamping brings to 0.
         double y = height - share * height;
-        if (clampToCanvas)
+        // A missing sample keeps its x and has no height, even where a scale of zero or less puts
+        // the numbers on the bottom edge.
+        if (std::isnan(values[i]))
+            y = values[i];
+        else if (clampToCanvas)
             y = std::clamp(y, 0.0, height);
         points.append(QPointF(x, y));
     }
@@ -236,7 +277,7 @@
 {
     // Equal data causes neither a repaint nor a signal. Otherwise the signal comes last, so its
     // handlers already read the new values.
-    if (values == m_values)
+    if (sameSeries(values, m_values))
         return;
     m_values = values;
     changed();
@@ -299,6 +340,23 @@
 {
     const double width = this->width();
     const double height = this->height();
+    // With a gap, each run has an area of its own that ends below its first and last points, so
+    // the gap stays unshaded. A run of one point encloses nothing.
+    if (std::any_of(points.cbegin(), points.cend(), isGap)) {
+        line = createSmoothPath(points);
+        fill = QPainterPath();
+        const QList<QList<QPointF>> runs = plottedRuns(points);
+        for (const QList<QPointF> &run : runs) {
+            if (run.size() < 2)
+                continue;
+            QPainterPath area = createSmoothPath(run);
+            area.lineTo(run.last().x(), height);
+            area.lineTo(run.first().x(), height);
+            area.closeSubpath();
+            fill.addPath(area);
+        }
+        return;
+    }
     // One or two points are joined by straight segments, and the fill starts at the bottom left
     // corner. A single value half way up a 200 by 100 canvas gives the triangle (0, 100), (100,
     // 50), (200, 100); its line is a bare start point, so only the dot marks the value.
@@ -346,8 +404,11 @@
 {
     const QList<QPointF> pts = points();
     // With 12 points the last dots start at index 7; with three the difference is negative and is
-    // raised to 0, so all three are returned.
-    return pts.mid(std::max<qsizetype>(pts.size() - kDotCount, 0));
+    // raised to 0, so all three are taken.
+    QList<QPointF> dots = pts.mid(std::max<qsizetype>(pts.size() - kDotCount, 0));
+    // A missing sample among them has no dot, and no earlier sample gets one in its place.
+    dots.removeIf(isGap);
+    return dots;
 }
 
 void LineChartItem::paintChart(QPainter *painter)
@@ -390,12 +451,13 @@
 
     // The pen set by drawChartGrid() is still active here and would outline the dots.
     painter->setPen(Qt::NoPen);
-    for (qsizetype i = std::max<qsizetype>(pts.size() - kDotCount, 0); i < pts.size(); ++i) {
+    const QList<QPointF> dots = dotCentres();
+    for (const QPointF &dot : dots) {
         // A disc of radius 3 over one of radius 4 leaves a ring one unit wide.
         painter->setBrush(m_dotRingColor);
-        painter->drawEllipse(pts[i], kDotRingRadius, kDotRingRadius);
+        painter->drawEllipse(dot, kDotRingRadius, kDotRingRadius);
         painter->setBrush(m_color);
-        painter->drawEllipse(pts[i], kDotRadius, kDotRadius);
+        painter->drawEllipse(dot, kDotRadius, kDotRadius);
     }
 }
 
@@ -554,7 +616,7 @@
 
 void MultiLineGraphItem::setSeries(std::vector<QList<double>> series)
 {
-    if (series == m_series)
+    if (std::equal(series.cbegin(), series.cend(), m_series.cbegin(), m_series.cend(), sameSeries))
         return;
     // Taken by value and moved in, so the lists built by setDataSets() are not copied again.
     m_series = std::move(series);
